The integration tests of the three announcement modes never play a text list that was saved with its loop switched on. If such a list stopped after one row, skipped its pause row or failed to wrap to the top, these tests would not notice. Cover a looping text list in the real window: it repeats in order until the text tab is paused, and then nothing more is queued.

The slots around `textListFromWindowsIsSpoken` and `priceTaskDrivesPriceMode` cover a text list in the Windows encoding and a price list driven by the timetable. None of them covers a text list that loops by itself. A shop would probably leave such a list running all day, and it depends on several parts working together. The flag in the file has to tick the loop, and the worker's finish report has to reach the text tab. The tab then has to move on to the next row and wrap after the last one.

I want this in the real window, not only at the level of the play state, because each step of the loop needs a report that has travelled through the worker and back. The list file carries the flag, since `TextListFile::print` takes it as its first argument. Writing it there also tests loading, which calling `setLoop` on the player would bypass. I start with `Play` and not `PlaySelect`, because `PlaySelect` reads the current row once and switches the loop off.

The list has a text row, the pause row `延时2秒` and another text row. A text row asks for its report on an item of type 0 whose content is the row text followed by ", .", and its 800 ms gap asks for none. A pause row is a single item of type 1 whose content is in milliseconds, so this one should carry 2000. I therefore keep only the queued items that ask for a report, and the item at position i must belong to row i % 3. Positions 0 to 6 give rows 0, 1, 2, 0, 1, 2, 0, which is two full rounds and the start of a third. That is why the test waits for at least seven reports before it pauses. If the loop flag were lost, playback would stop after the first report and the wait would fail. If the pause row were skipped, position 1 would hold an item of type 0 and the type comparison would fail.

The number of rounds is not fixed. The fake clock makes the worker's waits pass at once, so more than seven reports may have arrived by the time the wait returns. The checks therefore run over however many there are. When the test pauses, one row is still awaiting its report, because the tab queues the next row as soon as a report comes in. `isReady` becomes true once that last report is back. A further 100 ms leaves time for a stray item or report, and then the number of reports must equal the number of items that asked for one.

I compare each report's index with that of its item, but I do not require a row to keep the same index from round to round, since that is a detail of the list model. I also leave the tab's play state after the pause unchecked, because the reports already show that playback has ended. No helper has to change: `record` already collects both the items and the reports.

@@ -78,6 +78,7 @@
     void itemsOfThreeModesShareTheQueue();
     void pauseInOneTabLeavesAnotherTabsNextRowWhole();
     void textListFromWindowsIsSpoken();
+    void loopingTextListRepeatsUntilPaused();
     void priceTaskDrivesPriceMode();
     void exportTakesTheWorkersRecordings_data();
     void exportTakesTheWorkersRecordings();
@@ -260,6 +261,43 @@
     QFile cached(SpeechCache::filePath(spoken->content));
     QVERIFY(cached.open(QIODevice::ReadOnly));
     QVERIFY(PlanWavPlayback(cached.read(44), cached.size()).durationMs > 1000);
+}
+
+// A text list saved with its loop on is read round after round, its pause row
+// included, until the tab is paused; nothing is queued after that.
+void AppModesTest::loopingTextListRepeatsUntilPaused()
+{
+    TestLocations where;
+    FakeClock clock(QTime(8, 0));
+    const QStringList rows = {QStringLiteral("欢迎光临本店"), QStringLiteral("延时2秒"),
+                              QStringLiteral("今日鸡蛋特价")};
+    writeFile(where.dataDir() + "/SimpleMode.xml", TextListFile::print(true, rows));
+    Ostrevan w;
+    record(w);
+    SimplePlay *text = textTab(w);
+    ViewCells::setCurrent(text->findChild<QListView *>("listWidget_Record"), 0);
+    QVERIFY(text->Play());
+    // Two whole rounds and the first row of a third.
+    QVERIFY(waitFor([&] { return m_reports.size() >= 2 * rows.size() + 1; }));
+    QVERIFY(text->Pause());
+    // The row cut by the pause still reports; the extra time is for anything stray.
+    QVERIFY(waitFor([&] { return text->isReady(); }));
+    QTest::qWait(100);
+
+    QList<Event> asked;
+    for (const Event &e : std::as_const(m_queued)) {
+        if (e.report)
+            asked << e;
+    }
+    QCOMPARE(m_reports.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const qsizetype row = i % rows.size();
+        QCOMPARE(m_reports[i].mode, QStringLiteral("text"));
+        QCOMPARE(m_reports[i].index, asked[i].index);
+        // Row 1 is the pause row: an item of type 1 with its length in milliseconds.
+        QCOMPARE(asked[i].type, row == 1 ? 1 : 0);
+        QCOMPARE(asked[i].content, row == 1 ? QString("2000") : QString(rows[row] + ", ."));
+    }
 }
 
 void AppModesTest::priceTaskDrivesPriceMode()
